The render command offers A4 and A3 paper, yet its page height can be given only in inches, so metric users must convert by hand. Let them give the height in millimetres with --height-mm, refusing a call that gives both heights.

RunRender starts from a height of 11.0 inches and replaces it only when --height-inches is given. The usage text names a4 and a3 as papers, so the command already addresses people who work in metric sizes, but anyone who wants a page as tall as an A4 sheet has to work out 297 / 25.4 first. The registration is part of the gap: the list of options that take a value has no millimetre entry.

RenderDocumentFile takes its height in inches, so I convert at the point where the option is read and leave the variable inches as the single value passed on. I prefer a separate --height-mm to letting --height-inches accept a unit suffix. The existing option has its unit in its name, and a value such as "297mm" after it would read as a contradiction. The new option has to appear in both the usage text and the value list, because the value list tells the argument parser that a word follows the option.

With --height-inches 11.5 the height is 11.5 both before and after, and with neither option it stays 11.0. With --height-mm 254 the new code computes 254 / 25.4, which is 10 inches, and 297 gives about 11.693. Today no line here reads --height-mm, so that request can never set the height. If both options are given, choosing one silently would hide a mistake in a script, so I raise a CCliError with status 2, the status for a usage fault. That check comes before either number is parsed.

A value that is not a number goes through ParseDouble as the inch value does, with "height in millimetres" as its description. Zero, negative or very large heights are passed on after conversion, just as they are for inches; any limit probably sits in the renderer, and its message may then speak of inches. A test should pin down that 254 millimetres and 10 inches give an image of the same height, that both options together end with status 2, and that the default height is unchanged.

@@ -40,7 +40,15 @@
     std::optional<float> top;
     if (a.options.count("--top")) top = ParseFloatValue(a.Get("--top"), "top depth");
     double inches = 11.0;
-    if (a.options.count("--height-inches")) inches = ParseDouble(a.Get("--height-inches"), "height in inches");
+    // The renderer takes inches; a height in millimetres is converted here.
+    const bool inInches = a.options.count("--height-inches") > 0;
+    const bool inMm = a.options.count("--height-mm") > 0;
+    if (inInches && inMm) throw CCliError{"give either --height-inches or --height-mm, not both", 2};
+    if (inInches) inches = ParseDouble(a.Get("--height-inches"), "height in inches");
+    if (inMm) {
+        constexpr double kMmPerInch = 25.4;
+        inches = ParseDouble(a.Get("--height-mm"), "height in millimetres") / kMmPerInch;
+    }
     // The paper of a PDF: the pages the program prints on the same paper.
     QPageSize::PageSizeId paper = QPageSize::Letter;
     if (a.options.count("--paper")) {
@@ -78,8 +86,10 @@
     return 0;
 }
 
-CCommandRegistrar reg{{"render", "DOC.stv -o PAGE.png|.svg|.pdf [--top DEPTH] [--height-inches N] [--paper letter|legal|a4|a3]",
-                       {"-o", "--top", "--height-inches", "--paper"}, RunRender}};
+CCommandRegistrar reg{{"render",
+                       "DOC.stv -o PAGE.png|.svg|.pdf [--top DEPTH] [--height-inches N | --height-mm N] "
+                       "[--paper letter|legal|a4|a3]",
+                       {"-o", "--top", "--height-inches", "--height-mm", "--paper"}, RunRender}};
 
 }  // namespace
 }  // namespace sq::cli
